When a sign-in fails, the message does not say which server was involved. A time-out, a refusal, missing credentials and a failed connection each give one fixed sentence about "the provider". Someone who typed the endpoints by hand cannot tell from it which address to check. These four messages should end with the server concerned in parentheses: the authorization server for a time-out or refusal, the token server for the other two. Include the port when it is not the scheme's usual one. Certificate failures, a sign-in that cannot start and results without a server keep their present text.

SignInMessage turns a SignInResult into the text for the user. For kTimedOut, kDenied, kNoTokens and kUnreachable it returns a constant, whatever the result holds. Only kBadCertificate uses result.server, which it passes to TlsFailureText. So the one failure that names a host is the certificate failure, although the other four also concern one particular server.

The cause lies as much in how the results are made as in the switch. TimerFired and the denial branch of ConnectionData build theirs with ResultOf, which sets the kind and nothing else. In Exchange, the branch for a transport that got no answer and the branch for an answer without usable tokens also set only the kind. Even if SignInMessage wanted to name the server, these results would give it an empty string.

This matters most for "Otro proveedor", where the endpoints come from the settings and the user has typed them. A sign-in involves two URLs, authorization_url and token_url, and they can lead to different hosts. A message that says only that the provider could not be reached does not tell the user which of the two fields to check.

I want to reuse the server field that SignInResult already has. SignInMessage receives nothing but the result, so the name has to travel inside it, and a string for exactly this purpose is already there. Its declaration describes it as the token endpoint's host for kBadCertificate, which is narrower than the new use, so that description deserves widening when the header is next touched. I would rather accept that than build finished message text inside the flow, because SignInMessage is where a result becomes words.

The choice of URL follows the stage the sign-in has reached. While the flow waits for the redirect, the browser has been sent to authorization_url, so a time-out or a denial names that server. From Exchange onwards the flow talks to token_url, so a failed connection or an answer without tokens names that one. A token_url that EndpointAllowed rejects also ends as kUnreachable, and there the name is especially useful, because the setting itself is at fault. A small helper, FailureAt, takes the kind and the URL, so each call site states its choice openly.

The host alone is not always enough. EndpointAllowed accepts plain http to a loopback address for local identity servers, and there the port is what separates one server from another. A mistyped port is also an ordinary reason for a failed connection. ServerOf therefore adds the port when it differs from 443 for https or 80 for http, and leaves it out otherwise. SplitUrl probably fills in the scheme's default when the URL has no port, since UrlParts holds what the transports need, but that should be confirmed with a URL that omits it.

SplitUrl returns IPv6 hosts without brackets. Joining such a host to a port with a colon would make the port look like one more group of the address. ServerOf puts the brackets back in that case, and it recognises an IPv6 literal by the colon in the host. With the usual port nothing follows the host, so the brackets are not needed.

The certificate branch must not use ServerOf. Its result.server goes to TlsFailureText, which expects a host, and that host is the name the certificate was checked against. Adding a port there would change a text that is correct today. I leave its assignment from parts->host as it is and say in the comment why it differs from the other failures. kCannotStart also keeps its plain text, because at that point no server has been asked for anything.

Take an https token_url on host id.example with port 443, and a transport that reports kUnreachable. Under the present lines result.server stays empty and SignInMessage returns exactly kInicioSinConexion. Under the new lines result.server is "id.example" and the message is kInicioSinConexion followed by " (id.example)". If the same URL uses port 8443, the suffix becomes " (id.example:8443)". A denial whose authorization_url is on login.example with port 443 gives kInicioDenegado followed by " (login.example)", where today it gives the constant alone.

If the URL does not split, ServerOf returns an empty string and WithServer returns the text without parentheses. The same holds for a SignInResult that a caller builds by hand with only a kind, so that use still gets today's sentence. I put the name at the end rather than inside the sentence, because inserting it after a particular word would tie the code to the wording of the constants. The configuration dialog shows whatever non-empty message it gets, so it needs no new code, though whether a long host name fits its layout still has to be checked.

Lifetime deserves a thought, because the done callback may start another sign-in, which replaces endpoints_. FailureAt copies the name into the result before Finish runs, so the callback sees the server of the sign-in that failed. After PostForm returns, the check on generation_ and Waiting() comes before any result is built, so a replaced sign-in cannot report the new one's server either.

Tests should use different hosts for the two endpoints, because equal hosts would hide a wrong choice of URL. They should pin the suffix for each of the four failures, a non-standard port, an IPv6 literal with such a port, and a hand-made result with an empty server. One more case should give token_url an unusual port together with a certificate failure and expect result.server to be the bare host. The message for a completed sign-in must stay empty, which holds because kSignedIn still falls to the default branch.

@@ -5,6 +5,9 @@
  * Exchange, which posts it to the token endpoint. Finish ends each reporting path by stopping the
  * timer and listener and calling done. generation_ lets a call that waited on the browser or
  * transport notice that its sign-in was cancelled or replaced meanwhile.
+ *
+ * A failure at one of the provider's servers carries that server in its result, and SignInMessage
+ * names it: the authorization endpoint's until the redirect comes, the token endpoint's after it.
  */
 #include "signin/SignInFlow.h"
 
@@ -20,15 +23,45 @@
   return result;
 }
 
+// The server `url` leads to, as a message names it: its host, followed by the port when that is
+// not the scheme's usual one. Empty when the URL does not split.
+std::string ServerOf(const std::string& url) {
+  const auto parts = SplitUrl(url);
+  if (!parts) return {};
+  const int usual_port = parts->https ? 443 : 80;
+  if (parts->port == usual_port) return parts->host;
+  // SplitUrl takes the brackets off an IPv6 literal. Before a port they are needed again, or the
+  // port would read as one more group of the address.
+  const bool ipv6 = parts->host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + parts->host + "]" : parts->host;
+  return host + ":" + std::to_string(parts->port);
+}
+
+// A failure of `kind` met at `url`, with the server for SignInMessage to name.
+SignInResult FailureAt(SignInResult::Kind kind, const std::string& url) {
+  SignInResult result = ResultOf(kind);
+  result.server = ServerOf(url);
+  return result;
+}
+
+// `text` with the server in parentheses after it, or alone when no server is known.
+std::string WithServer(const char* text, const std::string& server) {
+  std::string message = text;
+  if (!server.empty()) message += " (" + server + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string SignInMessage(const SignInResult& result) {
   using Kind = SignInResult::Kind;
   switch (result.kind) {
-    case Kind::kTimedOut: return kInicioSinRespuesta;
-    case Kind::kDenied: return kInicioDenegado;
-    case Kind::kNoTokens: return kInicioSinCredenciales;
-    case Kind::kUnreachable: return kInicioSinConexion;
+    // These four name the server concerned, so that whoever typed the endpoints knows which one to
+    // look at. kCannotStart has none to name: no server was asked for anything yet.
+    case Kind::kTimedOut: return WithServer(kInicioSinRespuesta, result.server);
+    case Kind::kDenied: return WithServer(kInicioDenegado, result.server);
+    case Kind::kNoTokens: return WithServer(kInicioSinCredenciales, result.server);
+    case Kind::kUnreachable: return WithServer(kInicioSinConexion, result.server);
     case Kind::kBadCertificate: return TlsFailureText(result.failure, result.server);
     case Kind::kCannotStart: return kInicioNoArranca;
     default: return {};
@@ -73,7 +106,9 @@
 }
 
 void SignInFlow::TimerFired() {
-  if (Waiting()) Finish(ResultOf(SignInResult::Kind::kTimedOut));
+  // The timer runs only until the redirect comes, so the server that kept silent is the one the
+  // browser was sent to.
+  if (Waiting()) Finish(FailureAt(SignInResult::Kind::kTimedOut, endpoints_.authorization_url));
 }
 
 void SignInFlow::ConnectionData(int connection, std::string_view bytes) {
@@ -90,7 +125,8 @@
   heads_.erase(connection);
   ports_.listener.Respond(connection, RedirectResponse(request.kind));
   if (request.kind == Kind::kCode) Exchange(request.code);
-  else if (request.kind == Kind::kDenied) Finish(ResultOf(SignInResult::Kind::kDenied));
+  else if (request.kind == Kind::kDenied)
+    Finish(FailureAt(SignInResult::Kind::kDenied, endpoints_.authorization_url));
   // Anything else (a favicon, a stale tab's redirect) leaves the wait as it was.
 }
 
@@ -101,7 +137,7 @@
   heads_.clear();
   using Kind = SignInResult::Kind;
   if (!EndpointAllowed(endpoints_.token_url)) {
-    Finish(ResultOf(Kind::kUnreachable));
+    Finish(FailureAt(Kind::kUnreachable, endpoints_.token_url));
     return;
   }
   const unsigned generation = generation_;
@@ -114,15 +150,16 @@
   if (answer.outcome == HttpsAnswer::Outcome::kBadCertificate) {
     result.kind = Kind::kBadCertificate;
     result.failure = answer.failure;
-    // The host is filled in only when the token URL splits.
+    // The host alone, without the port the other failures may show: it is the name the certificate
+    // was checked against. It is filled in only when the token URL splits.
     if (const auto parts = SplitUrl(endpoints_.token_url)) result.server = parts->host;
   } else if (answer.outcome != HttpsAnswer::Outcome::kAnswered) {
-    result.kind = Kind::kUnreachable;
+    result = FailureAt(Kind::kUnreachable, endpoints_.token_url);
   } else {
     const TokenAnswer tokens = ReadTokenAnswer(answer.status, answer.body);
     // Without a refresh token no later check could sign in.
     if (tokens.kind != TokenAnswer::Kind::kTokens || tokens.refresh_token.empty()) {
-      result.kind = Kind::kNoTokens;
+      result = FailureAt(Kind::kNoTokens, endpoints_.token_url);
     } else {
       result.kind = Kind::kSignedIn;
       result.account = AccountOfIdToken(tokens.id_token);
